The tables of program groups and programs follow rules that only comments state, so a slip in a new entry compiles and shows up later as a missing row, an empty group caption or a failed lookup. I want the build to stop, with a message naming the broken rule, when:

- ids, grouped numbers, or captions within a group collide
- an id from Records to LabelPrinters has no entry
- a group is unknown, repeated or numbered 0
- the offered rights do not fit the entry's access or its lack of a group

Captions, lookups and SQL must stay as they are.

The two tables, kGroups and kPrograms, are written by hand, and other code trusts them without question. The comments already state some of the rules: within a group each number must differ, and every ProgramId must have an entry. Nothing enforces these rules. Whoever adds the next program has to read the comments, count the entries by eye and hope that the new one fits. I want the compiler to do that reading.

The most serious slip is a missing entry. ProgramOf dereferences the result of std::ranges::find directly, so an id without an entry makes it dereference the end iterator, which is undefined behaviour. The comment there justifies this by saying that each of the eleven enum values has an entry. That is true today, but the sentence stays in place unchanged when a twelfth value arrives, and then it misleads the reader.

A repeated number is quieter. Suppose someone adds a program with group 1 and number 2, which is the pair that Couriers already holds. Under the present lines this compiles. The inserts test for existing rows by that pair, so once the row of Couriers is there, the statement for the new program finds it and adds nothing. The new program then has no row of its own, and no error says so. With the checks in place the same entry fails a static_assert whose message says that two programs of a group share a number.

An unknown group is just as quiet. Take an entry with group 3 while kGroups holds no such id. ProgramGroupCaption finds nothing and returns an empty QString, which is the answer meant for programs in group 0. The rights check of the main window passes that caption on together with the program's name, so the error would probably surface as a refused right rather than as a table mistake. With the new check, group 3 stops the build until the group is listed.

Captions need the same care, because the rights are looked up by group caption and program caption, not by number. Two programs of one group with the same caption would be indistinguishable there, and so would two groups with the same caption. I therefore require captions to differ within a group and between groups. I compare them as std::string_view, since comparing the const char* members would compare addresses. Programs in group 0 fall under the caption rule as well, because their captions are also their menu entries.

The rights have to agree with the access. ProgramAccess::ProgramRight means that whoever holds the browse right may open the program, so such an entry has to offer browse, or the right that opens it could not be granted. Group 0 means that the program gets no SYS_PROGRAM_TABLE row, so an entry there can neither depend on ProgramRight nor offer any right. LabelPrinters shows the correct form: group 0, Anyone and an empty set of rights. I do not demand browse of entries with Anyone access, because everyone may open those anyway.

I choose static_assert over a check at run time. Both tables are constexpr, so everything needed is known while compiling, and a bad table is a programming error that no operator can repair. A guard in ProgramOf would need some entry to return for an unknown id, and any such entry would hide the mistake. A unit test would also work, but it reports later and has to be run. The static_assert fails in the very file where the entry is written.

The enum offers no count, and the header stays as it is, so completeness needs an anchor. I name LabelPrinters as kLastProgram and require the table to hold exactly as many entries as there are values from zero up to it, with each value occurring once. For the present enum that is eleven. Removing the Records entry breaks the rule, and so does writing Couriers twice.

This anchor has a limit that I accept. If a value is appended behind LabelPrinters and gets an entry, the table grows to twelve, the size no longer matches, and the build stops until kLastProgram moves. If the value is appended and both the entry and the constant are forgotten, the check cannot notice, because C++20 has no way to enumerate an enum. A value inserted before LabelPrinters without an entry is caught. The comment at ProgramOf should state the guarantee in these terms and claim no more.

For the collisions I want one small template that takes a table and a predicate and reports whether any two entries clash. Groups and programs both need this comparison, with different predicates, and writing the nested loop three times would bury the rules. The quadratic cost is irrelevant for tables of this size, and it is paid only while compiling. The number rule skips group 0 explicitly, since the programs there all carry number 0 and would otherwise collide with each other.

At run time nothing changes. The entries, their order and the function bodies keep their present text, so ProgramOf still returns the same entry for Couriers, and ProgramGroupCaption still returns an empty caption for LabelPrinters. Callers such as the main window and the schema steps need no adjustment. The new code needs the standard headers for std::size_t and std::string_view, and the comments that state the rules should say that the build now checks them.

The assertions serve as their own test for the present tables, since a successful build means that every rule holds. To confirm that they reject bad tables, I would break one rule at a time locally: give a program the pair 1 and 2 again, set a group to 3, take browse away from Backup, and drop an entry. Each should fail with its own message. The existing tests of the rights statements should pass unaltered, and an ordinary test of captions and statements remains useful because the assertions say nothing about the SQL text.

@@ -3,16 +3,20 @@
  * kPrograms drives the menus, the access rules and the rights that can be offered. ProgramOf finds
  * an entry by id, and the caption helpers read from it. ProgramRowsSql and AdministratorRightsSql
  * turn the tables into INSERT ... SELECT ... WHERE NOT EXISTS statements, so running them again
- * adds only rows that are missing.
+ * adds only rows that are missing. The rules the tables have to keep are checked at compile time,
+ * right below kPrograms.
  */
 #include "data/programs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row of SYS_COMPOSE_TABLE: id is written as COMPOSE_ID and caption as COMPOSE_NAME.
+// Ids and captions must differ, and no id may be 0, which marks a program without a group.
 struct ProgramGroup
 {
     int id;
@@ -31,8 +35,9 @@
 using enum ProgramAccess;
 
 // Entries with group 0 (Users, Passcode, Repair, Numbering, LabelPrinters) get no
-// SYS_PROGRAM_TABLE row. Within a group each number must differ, because the inserts test for
-// existing rows by that pair.
+// SYS_PROGRAM_TABLE row, so they offer no rights. Within a group each number must differ, because
+// the inserts test for existing rows by that pair, and each caption, because the rights are looked
+// up by it. The static_asserts below the table check this.
 constexpr std::array kPrograms{
     ProgramEntry{Records, 1, 1, "发件记录录入编辑", ProgramRight, {true, true, true, false}},
     ProgramEntry{Couriers, 1, 2, "快递名称录入编辑", ProgramRight, {true, true, true, false}},
@@ -51,6 +56,78 @@
     ProgramEntry{LabelPrinters, 0, 0, "标签打印机", Anyone, {}, kSystemMenu},
 };
 
+// The last value of ProgramId. A value appended to the enum has to take its place here.
+constexpr ProgramId kLastProgram = LabelPrinters;
+
+// Whether clash holds for no two entries of the table.
+template <typename Table, typename Clash>
+constexpr bool noTwoClash(const Table& table, Clash clash)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        if (std::any_of(a + 1, table.end(), [&](const auto& b) { return clash(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+// Compares the captions themselves, not their addresses.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+constexpr bool everyProgramHasOneEntry()
+{
+    const std::size_t count = static_cast<std::size_t>(kLastProgram) + 1;
+    if (kPrograms.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::ranges::count(kPrograms, static_cast<ProgramId>(i), &ProgramEntry::id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupIsKnown(const ProgramEntry& p)
+{
+    return p.group == 0
+           || std::ranges::find(kGroups, p.group, &ProgramGroup::id) != kGroups.end();
+}
+
+constexpr bool rightsFit(const ProgramEntry& p)
+{
+    const OfferedRights& r = p.rights;
+    // Without a row in SYS_PROGRAM_TABLE there is no right to hold or to grant.
+    if (p.group == 0)
+        return p.access != ProgramRight && !r.add && !r.browse && !r.print && !r.verify;
+    // The browse right opens the program, so it has to be on offer.
+    return p.access != ProgramRight || r.browse;
+}
+
+static_assert(std::ranges::find(kGroups, 0, &ProgramGroup::id) == kGroups.end(),
+              "group 0 is reserved for programs without a group");
+static_assert(noTwoClash(kGroups,
+                         [](const ProgramGroup& a, const ProgramGroup& b) {
+                             return a.id == b.id || sameText(a.caption, b.caption);
+                         }),
+              "two groups share an id or a caption");
+static_assert(everyProgramHasOneEntry(),
+              "each ProgramId up to kLastProgram needs exactly one entry in kPrograms");
+static_assert(noTwoClash(kPrograms,
+                         [](const ProgramEntry& a, const ProgramEntry& b) {
+                             return a.group != 0 && a.group == b.group && a.number == b.number;
+                         }),
+              "two programs of a group share a number");
+static_assert(noTwoClash(kPrograms,
+                         [](const ProgramEntry& a, const ProgramEntry& b) {
+                             return a.group == b.group && sameText(a.caption, b.caption);
+                         }),
+              "two programs of a group share a caption");
+static_assert(std::ranges::all_of(kPrograms, groupIsKnown),
+              "a program names a group that kGroups does not list");
+static_assert(std::ranges::all_of(kPrograms, rightsFit),
+              "a program's offered rights do not fit its access or its group");
+
 // The text written into the yes/no right columns of the rights tables.
 QString yesNo(bool offered)
 {
@@ -66,8 +143,8 @@
 
 const ProgramEntry& ProgramOf(ProgramId id)
 {
-    // The lookup relies on every ProgramId having an entry in kPrograms, which each of the eleven
-    // enum values has.
+    // The lookup relies on every ProgramId having an entry in kPrograms. The build checks this for
+    // each value up to kLastProgram.
     return *std::ranges::find(kPrograms, id, &ProgramEntry::id);
 }
 
@@ -81,6 +158,7 @@
     const int group = ProgramOf(id).group;
     const auto found = std::ranges::find(kGroups, group, &ProgramGroup::id);
     // A program without a group (group 0) matches no entry in kGroups and gets an empty caption.
+    // Any other group is listed there, which the build checks.
     return found == kGroups.end() ? QString() : QString::fromUtf8(found->caption);
 }
 
